The ice cream playthrough judges most of the run only at its end. The recorded screen and event calls are compared once, after the next level opens, and the stars are counted once, after the third bite. A call or a star that comes at the wrong moment can therefore still add up to the right total, and a failed on-screen check names the node but not the point of play. Check the calls and stars as the run goes on, and let failures say which part of the run they belong to.

The present test is one long body that launches the app, turns the menu's pages, rides the van, fills and decorates the scoops, eats them and pops the balloons. It asserts the scene name at the three scenes along the way, but most of the other evidence is gathered late. The star count is read once after three bites, and `trail` is compared with `expected` once, after the balloon loop.

The late star count has a real blind spot. The bites run in a bare loop, followed by `EXPECT_EQ(litStars(), 6)`. Suppose the first bite lights two stars, the second lights one and the third lights none. The count goes from 3 to 5, then 6, then stays at 6, so the present check passes. A child would see a star for nothing and then a bite that earns nothing.

With a check after every bite, the same sequence fails on the first bite, because `litStars()` gives 5 where 4 is expected. The third pass still expects 6, since 3 + 2 + 1 is 6, so the present check survives as the last pass of the loop. The phase check moves into the loop in the same way, and it then holds after the first two bites as well as after the third.

These numbers rest on what the program promises. The fixture describes `decorateAllScoops` as giving three stars and the eat button, and the eating scene describes a bite on a decorated scoop as lighting a star. I therefore also expect exactly 3 stars right after decorating. Without that check, a wrong count at the first bite could come from either the toppings or the spoon.

The trail has a similar weakness. It is a list of calls in order and holds no information about when each call came. If the balloon celebration were reported straight after the third bite, without the wait of `kLevelEndSeconds`, the order of the calls would be the same and the final comparison would still pass. Comparing the trail once the third bite is over, before that wait ends, catches this. At that point the last call has to be the `runScene` event of `IcecreamCarScene`.

The same comparison is useful on arriving at each scene. If an extra event were recorded while the menu's pages turn, the present lines would report it only after the balloons, as a difference between two whole lists. Under the new lines the comparison on arriving at the van already fails, and the extra call stands in a list that ends with the van's own event. `AScene` reports `runScene` when it enters the stage, so that event is there as soon as the scene name is right.

I want one table of expected calls and not several. `expectTrailUpTo` keeps the existing list, looks up the line it is given and compares the recorded calls with the list up to and including that line. Separate shorter lists at each point would repeat the same strings and could drift apart. The line has to be one that the list holds only once, because `std::find` stops at the first match, and the declaration says so. The three `runScene` lines I pass in each name a different scene.

A mistyped line must not look like a shorter trail. If the lookup reaches the end of the list, the helper fails fatally with the text it was given. Otherwise a typo would form `end + 1` past the end of the vector, which is undefined behaviour.

I leave out a comparison on the menu itself. The event for entering `MenuScene` should be there after the first frame, but I would have to check exactly when the menu reports its own screen. The comparison on reaching the van covers those calls anyway, and it comes soon after.

The other difficulty is reading a failure. `expectOnScreen` is called at several points of the run, and its expectations print the name of the node and the line inside the helper. For the hint arrow the same check runs on 50 successive frames, so a failure does not say where in the bob the arrow leaves the screen. A `SCOPED_TRACE` for each part of the run, plus one for the arrow's frame and one for the bite, adds that context without changing any condition.

Such traces need scopes, and in one long body each would need an extra nested block. I split the run into member functions, in the order of play. The `TEST_P` keeps its name, its screen set-up and the stand-in for the next level. `GameApplication app` stays a local variable of the test body, so it lives through all the steps as it does now. The steps only share the running scene, so nothing else has to be passed between them, and the eating step fetches `level` for itself.

Splitting changes how a fatal assertion behaves. `ASSERT_EQ` returns only from the function it stands in, so a wrong scene in one step would no longer end the test by itself. I wrap the first four steps in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure inside a nested helper. Ordinary expectations still let the run go on, so one run can report several misplaced nodes, as today.

The spoon's place also deserves a check after each bite. At present it is checked only when it first arrives, although the child has to take it again for the second and third bites. I check that its centre is on the screen each time it is back. The centre rule is the one already used for the sun and clouds, so both share `expectCentreOnScreen`. The whole box is still checked on the first arrival.

What the test should pin down is then the course of the run: 3 stars after the toppings; 4, 5 and 6 after the bites; the spoon ready and within reach each time; and no balloon call before the wait. The final comparison with the whole list stays, because the last call passed in is the one that closes the list. The only new include is `<algorithm>`, for `std::find`, and the file's opening comment has to say when the calls are compared.

@@ -1,10 +1,12 @@
 /*
  * Plays the whole ice cream level as a child would, from launching the app through the menu, the
  * van, the eating and the balloons to the next level, once for each screen size. On the way it
- * checks that the nodes to be touched lie on the screen, which depends on the size under test. At
- * the end the recorded screen and event calls are compared, in order, with the full expected
- * trail. The steps build on one another, so an early failure usually brings later ones with it.
+ * checks that the nodes to be touched lie on the screen, which depends on the size under test. The
+ * recorded screen and event calls are compared, in order, with the expected trail so far: on
+ * reaching the van, the eating and the next level, and when the last bite is over. The steps build
+ * on one another, so an early failure usually brings later ones with it.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
 
 class IcecreamPlaythroughTest : public IcecreamTest, public ::testing::WithParamInterface<Screen> {
 protected:
+    // The steps of the run, in order: each starts where the one before it left off.
+    void openTheLevelFromTheMenu();
+    void rideTheVan();
+    void fillAndDecorateTheScoops();
+    void eatTheIcecream();
+    void popTheBalloons();
+
+    // The screen and event calls recorded so far are the expected trail up to and including `last`,
+    // a line that the trail holds only once.
+    void expectTrailUpTo(const std::string& last);
+
+    // The node's centre lies on the screen; its edges may reach over.
+    void expectCentreOnScreen(const axle::Node* node) {
+        const axle::Rect screen(axle::Vec2(0, 0), engine()->getVisibleSize());
+        EXPECT_TRUE(screen.containsPoint(centreOf(node))) << node->getName();
+    }
+
     // Every node the child has to touch lies wholly on the screen.
     void expectOnScreen(const std::vector<axle::Node*>& nodes) {
         const axle::Size visible = engine()->getVisibleSize();
@@ -45,13 +64,8 @@
     }
 };
 
-TEST_P(IcecreamPlaythroughTest, FromTheMenusFifthPageToTheNextLevel) {
-    useScreen(GetParam().width, GetParam().height);
-    // The next level is replaced by a bare test scene, so the run ends on a known name without
-    // playing that level.
-    MenuScene::setLevelFactoryForTesting("JamScene", [] { return TestScene::createScene("JamScene"); });
-    GameApplication app;
-    app.applicationDidFinishLaunching();
+void IcecreamPlaythroughTest::openTheLevelFromTheMenu() {
+    SCOPED_TRACE("from the menu to the van");
     stepFrames(1);
     ASSERT_EQ(runningSceneName(), "MenuScene");
     // The menu opens on its first page, so four turns reach the fifth. Each turn is waited out
@@ -63,26 +77,33 @@
     tapNode("BtnPlay");
     stepFrames(1);
     ASSERT_EQ(runningSceneName(), "IcecreamScene");
-
+    expectTrailUpTo("event runScene|IcecreamScene| new|0");
+}
+
+void IcecreamPlaythroughTest::rideTheVan() {
+    SCOPED_TRACE("at the van");
     stepFrames(kArrivalFrames + 2);
     expectOnScreen({find("IcecreamCar/IcecreamCar")});
     // The sun and clouds take taps from now on: each is spread over the screen's width and within reach.
-    const axle::Rect screen(axle::Vec2(0, 0), engine()->getVisibleSize());
     // Only the centre has to be on the screen here, since clouds may reach over its edge; children
     // that are not sprites are passed over.
-    for (axle::Node* sky : find("SunCloudLayer")->getChildren()) {
-        if (!dynamic_cast<axle::Sprite*>(sky)) continue;
-        EXPECT_TRUE(screen.containsPoint(centreOf(sky))) << sky->getName();
-    }
+    for (axle::Node* sky : find("SunCloudLayer")->getChildren())
+        if (dynamic_cast<axle::Sprite*>(sky)) expectCentreOnScreen(sky);
     stepFrames(kRolletFrames);
     stepSeconds(1.6f);
     ASSERT_EQ(runningSceneName(), "IcecreamCarScene");
-    IcecreamCarScene* level = eating();
-
+    expectTrailUpTo("event runScene|IcecreamCarScene| new|0");
+}
+
+void IcecreamPlaythroughTest::fillAndDecorateTheScoops() {
+    SCOPED_TRACE("filling and decorating the scoops");
     // The hint arrow over the cream taps, all the way up its bob.
     stepSeconds(1.1f);
     // The arrow moves, so it is looked up and checked on 50 successive frames and not just once.
-    for (int frame = 0; frame < 50; ++frame, stepFrames(1)) expectOnScreen({find("arrow/arrow/ArrowPicture")});
+    for (int frame = 0; frame < 50; ++frame, stepFrames(1)) {
+        SCOPED_TRACE("arrow frame " + std::to_string(frame));
+        expectOnScreen({find("arrow/arrow/ArrowPicture")});
+    }
 
     // Nodes are gathered as play goes on because ice(n) is null until its scoop is filled, and
     // expectOnScreen would dereference it.
@@ -94,16 +115,31 @@
     fillAllScoops();
     for (std::size_t n = 0; n < 3; ++n) touched.push_back(ice(n));
     decorateAllScoops();
+    // One star for each decorated scoop; the bites have theirs still to come.
+    EXPECT_EQ(litStars(), 3);
     touched.push_back(find("ButtonEatv"));
     expectOnScreen(touched);
+}
+
+void IcecreamPlaythroughTest::eatTheIcecream() {
+    SCOPED_TRACE("eating with the spoon");
+    IcecreamCarScene* level = eating();
     bringTheSpoon();
     expectOnScreen({spoon()});
-    for (std::size_t n = 0; n < 3; ++n) biteAt(iceCentre(n));
-    // Three stars for the decorated scoops and three for the bites make six, which starts the
-    // countdown to the balloons.
-    EXPECT_EQ(litStars(), 6);
-    EXPECT_EQ(level->getPhase(), IcecreamCarScene::kSpoonReady);
-
+    for (std::size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE("bite " + std::to_string(n + 1));
+        biteAt(iceCentre(n));
+        // One more star on top of the three for the toppings, and the spoon is back within reach.
+        EXPECT_EQ(litStars(), 3 + static_cast<int>(n) + 1);
+        EXPECT_EQ(level->getPhase(), IcecreamCarScene::kSpoonReady);
+        expectCentreOnScreen(spoon());
+    }
+    // The sixth star starts the countdown to the balloons, which are not reported before it ends.
+    expectTrailUpTo("event runScene|IcecreamCarScene| new|0");
+}
+
+void IcecreamPlaythroughTest::popTheBalloons() {
+    SCOPED_TRACE("from the countdown to the next level");
     stepSeconds(IcecreamCarScene::kLevelEndSeconds);
     int taps = 0;
     // At most 1800 passes are made, so a level that never ends fails the check below instead of
@@ -116,7 +152,10 @@
     }
     EXPECT_EQ(runningSceneName(), "JamScene");
     EXPECT_GT(taps, 0);
-
+    expectTrailUpTo("event runScene|JamScene| new|0");
+}
+
+void IcecreamPlaythroughTest::expectTrailUpTo(const std::string& last) {
     std::vector<std::string> trail;
     // rfind with position 0 tests for a prefix, and the trailing space makes the whole type match.
     for (const std::string& line : serviceLines())
@@ -136,7 +175,24 @@
         "event runScene|JamScene| new|0",
     };
     // clang-format on
-    EXPECT_EQ(trail, expected);
+    const auto end = std::find(expected.begin(), expected.end(), last);
+    ASSERT_TRUE(end != expected.end()) << "not a line of the trail: " << last;
+    EXPECT_EQ(trail, std::vector<std::string>(expected.begin(), end + 1)) << "up to " << last;
+}
+
+TEST_P(IcecreamPlaythroughTest, FromTheMenusFifthPageToTheNextLevel) {
+    useScreen(GetParam().width, GetParam().height);
+    // The next level is replaced by a bare test scene, so the run ends on a known name without
+    // playing that level.
+    MenuScene::setLevelFactoryForTesting("JamScene", [] { return TestScene::createScene("JamScene"); });
+    GameApplication app;
+    app.applicationDidFinishLaunching();
+    // A step that does not reach its scene ends the run, since the next one could not be played.
+    ASSERT_NO_FATAL_FAILURE(openTheLevelFromTheMenu());
+    ASSERT_NO_FATAL_FAILURE(rideTheVan());
+    ASSERT_NO_FATAL_FAILURE(fillAndDecorateTheScoops());
+    ASSERT_NO_FATAL_FAILURE(eatTheIcecream());
+    popTheBalloons();
 }
 
 // The sizes run from 4:3 (1024 by 768) to about 2.2:1 (2400 by 1080), so both height and width get
